The port operation tests leave parts of the behaviour unchecked. After a port is closed or opened, only the next slave's position and the number of connected slaves are compared, so a wrong order elsewhere on the line would pass. The request form is tested for closing only, and no test shows that a request is told exactly once or that a waiting call is not notified. Ownership is tested one way: a blocked port refuses the application, but nothing shows that opening the blocked ports leaves the application's closed port alone. Please cover these cases and keep the existing checks.

The closing and opening test compares two things after each run: the position of the slave directly behind the port, and the number of connected slaves. For a cut at port 1 of slave 3 it expects slave 4 to have position -1 and four slaves to be connected. That is correct, but it says nothing about where slaves 0 to 3 are, or about any slave behind slave 4.

The count and the position also come from different places. Connected slaves is what the master's scan found, while the position is what a frame walk through the simulated segment gives. I want both views to agree for the whole line. Under the new check, the cut at slave 3 expects positions 0, 1, 2 and 3 for the first four slaves, -1 for every slave from index 4 on, and a connected count of 4. After the port is opened, the same check with the last index expects every slave at its own index and the full count.

This check belongs in the fixture, because the closing and opening test, the blocked node test and the new tests all need it. ExpectLineUpTo takes the index of the last slave that should be reached. It uses non-fatal expectations, and the message names the slave, so one failing run shows which part of the line is wrong. The old assertions on the next slave and on the count are contained in it, so nothing is loosened.

The three cuts themselves, behind the coupler, in the middle and in front of the last slave, are currently a table local to one test. The new tests should run over the same places, since a cut at port 3 of the coupler is a different port number from the cuts at port 1 of a terminal. I move the table into the fixture as LineCuts, with the same three entries, and the closing and opening test iterates over it.

The master's record of closed ports is looked up by configured station address and port. The expression for it is long and already stands twice in one loop, and the ownership test needs it again. A small RecordedClosed helper keeps the explanation of that lookup in one place. The helper only wraps the existing call and does not change what is asserted.

The request form is the next gap. The present test closes the port by request with both time-out values and then opens it with SetPort, which waits for the result. No test therefore shows that an opening request is told to its client. I leave that test's mix of a requested close and a waited open as it is, because it is a useful combination, and I add a separate test that closes and opens by request at each of the three cuts.

In the new test every request gets its own transfer id, starting at 101. For the coupler, the close is told with id 101 and the open with id 102. A fixed id would not distinguish a notification for the open from a repeated one for the close. Besides the id, the test checks the result, the station address of the target, and whether the loop setting is 3 exactly when a close was asked for.

I am careful about what is asserted directly after a notification. The operation's result and the loop setting are safe, because the present test already reads the loop setting at that moment for a close. The scan that ends the run may not have finished by then, so I do not check the connected count or the master's record there. The full line check comes after a pair of waited calls, when the last run is certainly over.

That waited pair has a second purpose. The interface defines EC_MCSM_CLIENT_WAITING as the client id of a record whose caller waits, with no notification. So after three cuts with two requests each, followed by one waited close and one waited open, the client must have exactly six notifications. A count of seven would mean either a repeated notification or a waited call being told to a client that did not ask. I put the same check into the existing request test, where the count must be one higher than before the request even after the waited open.

Ownership is the last gap. The present test blocks the node behind the second-to-last slave and shows that SetPort cannot open that port: it gets EC_E_INVALIDSTATE. The reverse direction is untested. If OpenBlockedPorts opened every closed port instead of the blocked ones, today's tests would still pass, because no application port is closed at the moment when it is called.

The new ownership test closes a port through the application, expects no port recorded for source 3, and then calls OpenBlockedPorts. The call should return EC_E_NOERROR, as it already does when nothing is blocked. Then the loop setting must still be 3, the record must still hold the port, and the line must still end at the same slave. For the cut at slave 3 that means four slaves connected both before and after the call. Only the application's own opening brings the rest back.

I considered having a blocked port and an application port closed at the same time. On a line, one of the two is always behind the other, so one of the slaves holding them is unreachable while both are closed. What the master does with the record of an unreachable slave is a question of its own and would have to be checked first. Testing one owner at a time answers the ownership question without depending on that.

In the blocked node test I also tighten the middle and the end. After the refused opening, source 3 must still count one port, so a refusal that dropped the record would be caught. After the blocked ports are opened, the application closes and opens the same port itself. This shows that the block leaves no ownership behind, and the source 3 count stays at 0 while the application holds the port.

The cases share one bus within a test, so each pass has to leave the port open for the next one. For that reason the closing and opening calls in the ownership loop are fatal assertions, while the state checks between them are not. Both new tests finish by requesting OP with the usual state time-out, as the closing and opening test does, because cutting a running line should not leave the bus unable to return to OP.

@@ -2,7 +2,8 @@
  * Port operations on the embedded ENI's simulated bus in OP (a line: the
  * coupler's E-bus port 3, then port 1 of each terminal to the next): ports
  * closed and opened by the application, a node blocked and the blocked ports
- * opened again, the source that closed a port keeping it, and runs that meet
+ * opened again, the source that closed a port keeping it (the block as well as
+ * the application), requests told once to their client, and runs that meet
  * a lost reply, a slave that does not take its setting and a queue that
  * refuses: each ends with its result within its time-out.
  */
@@ -114,36 +115,54 @@
         return oMisMatch;
     }
     EC_T_DWORD Slaves() const { return (EC_T_DWORD)m_pRig->pSegment->SlaveCount(); }
+    /* a port of the line that leads to the next slave */
+    struct PortAt
+    {
+        EC_T_DWORD dwSlaveId;
+        EC_T_WORD  wPort;
+    };
+    /* where the tests cut the line: right behind the coupler, in the middle, in front of the last slave */
+    std::vector<PortAt> LineCuts() const
+    {
+        // Slaves() - 2 is the last index that still has a slave behind its port 1.
+        return {{0, 3}, {3, 1}, {Slaves() - 2, 1}};
+    }
+    /* the master's own record holds the port as closed */
+    bool RecordedClosed(const PortAt& oAt)
+    {
+        // The record is looked up by configured station address and port, not by position on the
+        // bus.
+        const EC_T_WORD wAddr = Master().m_ppEcSlave[oAt.dwSlaveId]->GetCfgFixedAddr();
+        return Master().m_oHotConnect.IsPortClosed(wAddr, oAt.wPort) ? true : false;
+    }
+    /* the slaves up to dwEnd are reached in their order and none behind it, on the segment and for the master */
+    void ExpectLineUpTo(EC_T_DWORD dwEnd)
+    {
+        for (EC_T_DWORD dwSlave = 0; dwSlave < Slaves(); dwSlave++) {
+            EXPECT_EQ(m_pRig->pSegment->Position(dwSlave), (dwSlave <= dwEnd) ? (int)dwSlave : -1)
+                << "slave " << dwSlave << ", line up to " << dwEnd;
+        }
+        // Slave indexes start at 0, so a line that ends at slave 3 has 4 slaves connected.
+        EXPECT_EQ(Connected(), dwEnd + 1) << "the run ends with a scan of what is left";
+    }
 };
 
 } // namespace
 
 TEST_F(IfPortOperationTest, ClosingAPortCutsTheLineBehindItAndOpeningItBringsItBack)
 {
-    const struct
-    {
-        EC_T_DWORD dwSlaveId;
-        // The cases cut the line right behind the coupler, in the middle, and in front of the last
-        // slave. Slaves() - 2 is the last index that still has a slave behind its port 1.
-        EC_T_WORD  wPort;
-    } aCases[] = {{0, 3}, {3, 1}, {Slaves() - 2, 1}};
-    for (const auto& c : aCases) {
+    for (const PortAt& c : LineCuts()) {
         SCOPED_TRACE(c.dwSlaveId);
         ASSERT_EQ(SetPort(c.dwSlaveId, c.wPort, EC_TRUE), EC_E_NOERROR);
         EXPECT_EQ(Loop(c.dwSlaveId, c.wPort), 3) << "closed";
-        EXPECT_EQ(m_pRig->pSegment->Position(c.dwSlaveId + 1), -1) << "the slave behind is cut off";
-        // Slave indexes start at 0 and the slave with the closed port stays reachable: closing
-        // port 1 of slave 3 leaves slaves 0 to 3, so 4 are connected.
-        EXPECT_EQ(Connected(), c.dwSlaveId + 1) << "the run ends with a scan of what is left";
-        // The record is looked up by configured station address and port, not by position on the
-        // bus.
-        EXPECT_TRUE(Master().m_oHotConnect.IsPortClosed(Master().m_ppEcSlave[c.dwSlaveId]->GetCfgFixedAddr(), c.wPort));
+        // The slave with the closed port stays reachable itself.
+        ExpectLineUpTo(c.dwSlaveId);
+        EXPECT_TRUE(RecordedClosed(c));
 
         ASSERT_EQ(SetPort(c.dwSlaveId, c.wPort, EC_FALSE), EC_E_NOERROR);
         EXPECT_NE(Loop(c.dwSlaveId, c.wPort), 3) << "open (the scan that ends the run sets it to auto close)";
-        EXPECT_EQ(m_pRig->pSegment->Position(c.dwSlaveId + 1), (int)c.dwSlaveId + 1);
-        EXPECT_EQ(Connected(), Slaves());
-        EXPECT_FALSE(Master().m_oHotConnect.IsPortClosed(Master().m_ppEcSlave[c.dwSlaveId]->GetCfgFixedAddr(), c.wPort));
+        ExpectLineUpTo(Slaves() - 1);
+        EXPECT_FALSE(RecordedClosed(c));
     }
     // Cutting the line took slaves away from a running bus, so this checks that the whole bus can
     // still be brought to OP afterwards.
@@ -173,7 +192,44 @@
         // The port must be open again before the second pass, or a loop value of 3 would not show
         // that the second request closed it.
         ASSERT_EQ(SetPort(dwLast, 1, EC_FALSE), EC_E_NOERROR);
-    }
+        EXPECT_EQ(oClient.Count(), nBefore + 1) << "told once, and not of the call that waited";
+    }
+}
+
+TEST_F(IfPortOperationTest, ARequestOpensThePortARequestClosed)
+{
+    PortOpClient         oClient;
+    EC_T_REGISTERRESULTS oReg;
+    ASSERT_EQ(Api([&] { return If().RegisterClient(&PortOpClient::Notify, &oClient, &oReg); }), EC_E_NOERROR);
+    // Each request has an ID of its own, so that a notification repeated for the closing is not
+    // taken for that of the opening.
+    EC_T_DWORD dwTferId = 100;
+    for (const PortAt& c : LineCuts()) {
+        SCOPED_TRACE(c.dwSlaveId);
+        for (EC_T_BOOL bClose : {EC_TRUE, EC_FALSE}) {
+            SCOPED_TRACE(bClose ? "close" : "open");
+            const size_t nBefore = oClient.Count();
+            dwTferId++;
+            ASSERT_EQ(Api([&] {
+                          return If().SetSlavePortState(oReg.dwClntId, dwTferId, c.dwSlaveId, c.wPort, bClose, EC_TRUE,
+                                                        C_dwOpMs);
+                      }),
+                      EC_E_NOERROR);
+            HostWaitUntil([&] { return oClient.Count() > nBefore; }, "port operation notified");
+            const EC_T_PORT_OPERATION_NTFY_DESC oDesc = oClient.Last();
+            EXPECT_EQ(oDesc.dwTferId, dwTferId);
+            EXPECT_EQ(oDesc.dwResult, EC_E_NOERROR);
+            EXPECT_EQ(oDesc.SlaveProp.wStationAddress, Master().m_ppEcSlave[c.dwSlaveId]->GetCfgFixedAddr());
+            EXPECT_EQ(Loop(c.dwSlaveId, c.wPort) == 3, bClose == EC_TRUE);
+        }
+    }
+    // The waited calls run after the last request has ended, so a late second notification would be
+    // counted as well.
+    ASSERT_EQ(SetPort(3, 1, EC_TRUE), EC_E_NOERROR);
+    ASSERT_EQ(SetPort(3, 1, EC_FALSE), EC_E_NOERROR);
+    EXPECT_EQ(oClient.Count(), 2 * LineCuts().size()) << "one for each request, none for a call that waits";
+    ExpectLineUpTo(Slaves() - 1);
+    EXPECT_EQ(Api([this] { return If().SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); }), EC_E_NOERROR);
 }
 
 /* a scan ordered before the port operation rebuilds the bus slaves before the operation is taken: the operation
@@ -236,20 +292,48 @@
     EC_T_SB_MISMATCH_DESC oMisMatch = MisMatchBehind(wPrevAddr, 1);
     ASSERT_EQ(Api([&] { return If().BlockNode(&oMisMatch, C_dwOpMs); }), EC_E_NOERROR);
     EXPECT_EQ(Loop(dwPrev, 1), 3);
-    EXPECT_EQ(Connected(), dwPrev + 1);
+    ExpectLineUpTo(dwPrev);
     // Source 3 is the one BlockNode records for its ports: the count is 1 here and back to 0 after
     // OpenBlockedPorts.
     EXPECT_EQ(Master().m_oHotConnect.CountClosedPortsBySource(3), 1u);
 
     /* only the source that closed a port may open it */
     EXPECT_EQ(SetPort(dwPrev, 1, EC_FALSE), EC_E_INVALIDSTATE);
+    EXPECT_EQ(Master().m_oHotConnect.CountClosedPortsBySource(3), 1u) << "still held by the block";
     // The refused call must also leave the hardware alone, so the loop setting is read again.
     EXPECT_EQ(Loop(dwPrev, 1), 3);
 
     ASSERT_EQ(Api([this] { return If().OpenBlockedPorts(C_dwOpMs); }), EC_E_NOERROR);
     EXPECT_EQ(Loop(dwPrev, 1), 1) << "auto close: open on link";
-    EXPECT_EQ(Connected(), Slaves());
+    ExpectLineUpTo(Slaves() - 1);
     EXPECT_EQ(Master().m_oHotConnect.CountClosedPortsBySource(3), 0u);
+
+    /* no source holds the port any more: the application may close and open it */
+    EXPECT_EQ(SetPort(dwPrev, 1, EC_TRUE), EC_E_NOERROR);
+    EXPECT_EQ(Loop(dwPrev, 1), 3);
+    EXPECT_EQ(Master().m_oHotConnect.CountClosedPortsBySource(3), 0u) << "the application's port, not a blocked one";
+    EXPECT_EQ(SetPort(dwPrev, 1, EC_FALSE), EC_E_NOERROR);
+    ExpectLineUpTo(Slaves() - 1);
+    EXPECT_EQ(Api([this] { return If().SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); }), EC_E_NOERROR);
+}
+
+TEST_F(IfPortOperationTest, OpeningTheBlockedPortsLeavesThePortTheApplicationClosed)
+{
+    for (const PortAt& c : LineCuts()) {
+        SCOPED_TRACE(c.dwSlaveId);
+        ASSERT_EQ(SetPort(c.dwSlaveId, c.wPort, EC_TRUE), EC_E_NOERROR);
+        EXPECT_EQ(Master().m_oHotConnect.CountClosedPortsBySource(3), 0u) << "closed, but not blocked";
+
+        EXPECT_EQ(Api([this] { return If().OpenBlockedPorts(C_dwOpMs); }), EC_E_NOERROR);
+        EXPECT_EQ(Loop(c.dwSlaveId, c.wPort), 3) << "still closed";
+        EXPECT_TRUE(RecordedClosed(c));
+        ExpectLineUpTo(c.dwSlaveId);
+
+        ASSERT_EQ(SetPort(c.dwSlaveId, c.wPort, EC_FALSE), EC_E_NOERROR);
+        EXPECT_NE(Loop(c.dwSlaveId, c.wPort), 3) << "opened by the source that closed it";
+        EXPECT_FALSE(RecordedClosed(c));
+        ExpectLineUpTo(Slaves() - 1);
+    }
     EXPECT_EQ(Api([this] { return If().SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); }), EC_E_NOERROR);
 }
 
